The recorder component in the lifecycle tests can only log its Update, so a test has no way to change the world while a frame is under way. Gameplay code does this constantly: a behaviour switches another object off or on, spawns one, or destroys its own object from Update. Please let a test run its own action from a recorder's Update, and cover those three situations. The checks should pin down which callbacks the affected objects still get in that frame, and that a destroyed object survives until the frame ends.

Recorder::Update does a single thing today: it calls Note("Update"), which appends a string to the log. With that recorder, a test that wants to touch the world has to do it before or after Engine::Frame. Whatever happens when a behaviour calls SetActive, CreateGameObject or Destroy during the Update pass therefore cannot be expressed with it. That matters because World walks its running behaviours while their callbacks are free to change that very set. World's own comments promise that behaviours added during a pass wait for the next one, and that behaviours switched on or off are taken as they are when the pass reaches them.

The smallest thing that opens this up is an optional std::function<void()> on Recorder, called from Update right after the callback is noted. I name it onUpdate. Noting first keeps the log readable, because everything the action causes follows the "Update" entry that caused it. When the function is empty, Update logs exactly what it logs now, so recorders that never set it behave the same.

I could instead write a local Behaviour struct in each test, but each of these tests also needs the logging, so each struct would repeat the Recorder or derive from it. Hooks for all the callbacks would be more general, but the three situations I care about arise in Update, and unused hooks would only be clutter. One field is enough. The file needs <functional> for it, and I include <algorithm> as well because the spawning test counts log entries with std::count.

The first test makes A and then B, runs one frame so that both have started, and clears the log. A's action flips B's active switch. In the next frame the log should read A.Update, B.OnDisable, A.LateUpdate, since B is already inactive when the pass would reach it and stays so for LateUpdate. In the frame after that the flip turns B back on, and the log should read A.Update, B.OnEnable, B.Update, A.LateUpdate, B.LateUpdate. B has already started, so it joins the same pass. With the present recorder, the same two frames would simply log Update and LateUpdate for both objects, as nothing could flip the switch from inside.

These exact comparisons must not be disturbed by a FixedUpdate entry. The first frame takes 0.016 s and the two compared frames take 0.001 s each, so the clock reaches about 0.018 s, which is below the default fixed step of 0.02 s. That is why the frame lengths differ, and I say so in a comment, because otherwise somebody may tidy them into equal values and get a puzzling failure.

The spawning test lets Maker create Made from its first Update. Make opens and closes a LifecycleBatch, so Made should already be awake when Make returns, and the action checks that directly. After the first frame, Made must have no Update entry. After the second frame, it must have exactly one Start and one Update. I deliberately do not state which frame delivers Start, because that depends on how the engine schedules starts, which still has to be checked and is not the point of this test. The action runs in both frames, so it creates the object only while made is null.

The last test destroys an object from its own Update. The Ref must still read as alive just after the Destroy call, the object must still get its LateUpdate, and only then may it go away. I compare the first two entries and the last one, Gone.OnDestroy, and ask for at least three entries before indexing. I leave out the OnDisable that probably comes in between, because this test is about when the object disappears. The action is safe to run there: deferred destruction means that the std::function is not destroyed while it is executing.

The lambdas capture test locals by reference or copy a raw pointer, and they are called only from Frame calls within the same test body, so nothing dangles. The order of creation matters in the first test: B has to come after A, otherwise B would already have had its Update when A's action runs and the expected lists would be different.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 struct Recorder : Behaviour {
   // Note dereferences this unchecked, so it has to be set before the first callback runs.
   std::vector<std::string>* log = nullptr;
+  // Optional: runs inside Update, after it is noted, so a test can change the world in mid-frame.
+  std::function<void()> onUpdate;
   void Note(const char* what) { log->push_back(name() + "." + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -84,6 +91,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingALaterObjectDuringUpdateCountsInTheSameFrame) {
+  Recorder* a = Make("A");
+  GameObject* b = Make("B")->gameObject();
+  engine.Frame(0.016f);
+  a->onUpdate = [b] { b->SetActive(!b->activeSelf()); };
+  // The clock stays below the 0.02 s fixed step, so no FixedUpdate gets into these two frames.
+  log.clear();
+  engine.Frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+  log.clear();
+  engine.Frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateGetsItsFirstUpdateInTheNextFrame) {
+  Recorder* made = nullptr;
+  Make("Maker")->onUpdate = [&] {
+    if (!made) made = Make("Made");
+    EXPECT_TRUE(made->awakeCalled());
+  };
+  engine.Frame(0.016f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Made.Update"), 0);
+  engine.Frame(0.016f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Made.Start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Made.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefReadsNull) {
   Recorder* r = Make("Gone");
   Ref<Recorder> ref = r;
@@ -97,6 +132,23 @@
   EXPECT_FALSE(goRef);
   EXPECT_EQ(log.back(), "Gone.OnDestroy");
   EXPECT_EQ(engine.world().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateStillLetsTheObjectFinishTheFrame) {
+  Recorder* r = Make("Gone");
+  Ref<Recorder> ref = r;
+  engine.Frame(0.016f);
+  r->onUpdate = [&] {
+    engine.world().Destroy(r->gameObject());
+    EXPECT_TRUE(ref);
+  };
+  log.clear();
+  engine.Frame(0.001f);  // too short for a FixedUpdate
+  EXPECT_FALSE(ref);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "Gone.Update");
+  EXPECT_EQ(log[1], "Gone.LateUpdate");
+  EXPECT_EQ(log.back(), "Gone.OnDestroy");
 }
 
 TEST_F(LifecycleTest, TemplatesNeverRunAndBatchesDelayAwakeUntilFieldsAreSet) {
